The tests for the bobbing and turning props leave much of what a scene can set untried. Every bobbing case is placed at height 2 with the default delay. Every turning case starts at yaw 0 at the origin, with a positive speed and a direction of 1, -1 or 0. A component that ignored its delay, its placement or the size of its direction factor would still pass. Please cover these settings, a prop that does both motions, and two props bobbing side by side. The comment on the turning case's time should also name the right clock.

The two parameterised suites check the motions well along one axis each, and hold everything else fixed. A `BobCase` carries only a speed, a time and a height, and the test body places every prop at y 2. A `TurnCase` carries speed, direction, time and yaw, and the prop is always tilted by 20 degrees with no starting heading. The cases therefore say a lot about timing and little about the other inputs of the two components.

The clearest gap is `delayTime`. It is a public field of `ObstacleUpwardMotion`, documented as the time before the motion begins, with a default of 0.5 s. The bobbing test never sets it, and the comment above the cases takes the 0.5 s delay for granted. If the component waited a fixed half second and ignored the field, all seven present cases would still pass.

The placement height has the same problem. `StartY()` is compared with the literal 2 and `EndY()` with the literal 2.5, and these are the only values that ever occur. A prop placed below zero, whose band crosses zero, is a natural second placement, because any assumption about a positive or fixed height shows up there at once.

For turning, `dir` is documented as a factor multiplied into the turn, with a range of -10 to 10, but the cases use only 1, -1 and 0. Code that took only the sign of `dir` would pass. The `speed` field may also be negative, and no case tries that. The starting yaw is always 0, so code that set the heading from elapsed time instead of adding to the placed heading would pass too.

I give the case structs the missing inputs rather than writing a separate test for each setting. `BobCase` gains `delay` and `placed`, and `TurnCase` gains `from`, the yaw at placement. The existing bodies then run old and new cases through the same checks, and the old cases keep their expected values with the former constants written out: delay 0.5, height 2 and yaw 0. The alternative, a handful of `TEST_F` bodies that each repeat the placing, stepping and measuring, would be longer, and its checks could drift apart.

Take the new bobbing case with speed 2, delay 1.5, placed at 2 and read at 1.4 s. The expected height is 2, because the delay is still running. A component stuck on a 0.5 s delay would have 0.9 s of motion behind it, which is 0.45 of a leg and roughly 0.22 units of rise, far outside the tolerance of 0.02. Under the present struct this case cannot even be written. The case with the same delay at 5.5 s expects 2 again, since 4 s of motion are two whole legs, and that also shows that the delay is not repeated between legs.

For turning, speed 50 with direction 3 for 0.9 s gives 50 * 3 * 0.9, which is 135 degrees, whereas sign-only handling would give 45. Speed 100 from a yaw of 300 gives 300 + 90, which is 390 and wraps to 30, whereas a heading restarted from zero would read 90. Speed -100 with direction -1 gives 90, so the two signs have to cancel.

I choose bobbing times that fall on whole and half legs only. The present cases do the same, and nothing in them fixes the shape of the curve between those points. A height at a quarter of a leg would depend on whether the motion is eased, and that is probably decided in the component's implementation. I also keep to legs of 2 s and 4 s, because the comment in the test justifies its tolerance by the speed of a 2 s leg, and a faster prop would move further in a late frame.

Starting from another yaw is safe with the tilt check. `FromEulerDegrees` applies z, then x, then y, so the heading is added after the tilt and the forward vector's y component still depends only on the 20 degrees. I also place the turning prop away from the origin and check that its position holds. At the origin, a prop orbiting the world axis could not be told from one that spins in place.

Two behaviours need bodies of their own. One prop may carry both components, and then neither motion may overwrite the other's part of the transform. Bobbing is timed by game time and turning by physics time, so I run to 2.5 s of game time, expect the top of the band, and take the expected yaw from `physicsTime` instead of assuming that the two clocks agree at that frame. The second body bobs two props in one scene with legs of 2 s and 4 s and different heights. At 2.5 s the first is at its top, 2.5, while the second is half way up from -1, at -0.75. At 4.5 s the first is back at 2 and the second has reached -0.5.

The combined test needs the same yaw measurement as the turning test, including the `atan2` range and the comparison across the wrap. I move that arithmetic into two small helpers, `YawOf` and `YawError`, and keep the explanations beside it. The tolerance of 0.05 degrees and the printed yaw stay in the turning test as they are. `YawError` accepts an expected angle beyond 360, because `std::remainder` folds it, so the combined test can pass 100 times the physics time directly.

Some comments have to follow. The `at` member of `TurnCase` says game time, although the loop in the test waits on `physicsTime`, so the comment is wrong today and I correct it. The opening comment speaks of one prop in a scene, which is no longer true with two props. The notes above both case lists state their formulas with the new inputs, and both `PrintTo` functions print those inputs, so that a failure names the whole case.

What these tests should pin down is that each setting takes effect by its value and that placement is respected. No existing check is dropped or loosened: the `StartY()` and `EndY()` comparisons now use the placed height and the placed height plus 0.5, which for the old cases are the same 2 and 2.5. No program code changes, and the new expectations follow from the documented meaning of the fields together with the timing that the present cases already establish.

@@ -1,7 +1,8 @@
 /*
- * Steps an engine frame by frame with one prop in a scene and checks two motions against heights
- * and angles worked out beforehand. Each test places the prop, adds the motion component and sets
- * its public fields before the first frame runs, then advances the clock and reads the transform.
+ * Steps an engine frame by frame with one or two props in a scene and checks two motions against
+ * heights and angles worked out from their settings. Each test places its props, adds the motion
+ * components and sets their public fields before the first frame runs, then advances the clock and
+ * reads the transforms.
  * Bobbing is timed by game time, turning by physics time.
  */
 #include "props/Obstacles.h"
@@ -14,6 +15,16 @@
 
 namespace gym {
 namespace {
+
+// The heading of `prop` about world up, degrees in [0, 360), zero along +z.
+float YawOf(const SceneObject& prop) {
+    const Vec3 forward = prop.Forward();
+    // atan2 gives -180 to 180; adding 360 before fmod turns -90 into 270.
+    return std::fmod(glm::degrees(std::atan2(forward.x, forward.z)) + 360.0f, 360.0f);
+}
+
+// Compares across the wrap: 359.99 against 0 is an error of -0.01, not 359.99.
+float YawError(float yaw, float expected) { return std::remainder(yaw - expected, 360.0f); }
 
 // Frames of 1/60 s; physics at its default 0.02 s step.
 class PropsTest : public ::testing::Test {
@@ -31,41 +42,54 @@
 
 struct BobCase {
     float  speed;  // seconds per leg
+    float  delay;  // seconds before the first leg
+    float  placed; // height it is placed at
     double at;     // game time
-    float  height; // expected, placed at 2
+    float  height; // expected
 };
 // Found by argument-dependent lookup, so it must share the namespace of BobCase; failures then
 // show the case in words.
-void PrintTo(const BobCase& c, std::ostream* os) { *os << "speed " << c.speed << " at " << c.at << " s"; }
+void PrintTo(const BobCase& c, std::ostream* os) {
+    *os << "speed " << c.speed << " delay " << c.delay << " placed at " << c.placed << " at " << c.at << " s";
+}
 
 class Bobbing : public PropsTest, public ::testing::WithParamInterface<BobCase> {};
 
 TEST_P(Bobbing, RisesHalfAUnitInOneLegAndSinksBackToWhereItWasPlaced) {
     const BobCase c    = GetParam();
     SceneObject&  prop = scene.CreateObject("Prop");
-    prop.SetPosition({3.0f, 2.0f, -1.0f});
-    auto& motion = prop.Add<ObstacleUpwardMotion>();
-    motion.speed = c.speed;
+    prop.SetPosition({3.0f, c.placed, -1.0f});
+    auto& motion     = prop.Add<ObstacleUpwardMotion>();
+    motion.speed     = c.speed;
+    motion.delayTime = c.delay;
     RunTo(c.at);
     // RunTo may stop up to a frame late; at 0.5 units per 2 s leg that averages about 0.004 units,
     // well inside 0.02.
     EXPECT_NEAR(prop.Position().y, c.height, 0.02f);
     EXPECT_FLOAT_EQ(prop.Position().x, 3.0f);
     EXPECT_FLOAT_EQ(prop.Position().z, -1.0f);
-    EXPECT_FLOAT_EQ(motion.StartY(), 2.0f);
-    EXPECT_FLOAT_EQ(motion.EndY(), 2.5f);
+    EXPECT_FLOAT_EQ(motion.StartY(), c.placed);
+    EXPECT_FLOAT_EQ(motion.EndY(), c.placed + 0.5f);
 }
 
-// Heights follow from a 0.5 s delay: at 1.5 s with speed 2, (1.5 - 0.5) / 2 is half a leg, so 2 +
-// 0.25.
+// Legs done are (at - delay) / speed: at 1.5 s with speed 2 and delay 0.5 that is half a leg, so
+// the prop is 0.25 above its place. Every case stops at a whole or a half leg.
 INSTANTIATE_TEST_SUITE_P(Cases, Bobbing,
-                         ::testing::Values(BobCase{2.0f, 0.4, 2.0f},  // the delay: still
-                                           BobCase{2.0f, 1.5, 2.25f}, // half way up
-                                           BobCase{2.0f, 2.5, 2.5f},  // top after one leg
-                                           BobCase{2.0f, 4.5, 2.0f},  // back down after two
-                                           BobCase{2.0f, 6.5, 2.5f},  // and again, for ever
-                                           BobCase{4.0f, 2.5, 2.25f}, // a longer leg bobs slower
-                                           BobCase{4.0f, 8.5, 2.0f}));
+                         ::testing::Values(BobCase{2.0f, 0.5f, 2.0f, 0.4, 2.0f},  // the delay: still
+                                           BobCase{2.0f, 0.5f, 2.0f, 1.5, 2.25f}, // half way up
+                                           BobCase{2.0f, 0.5f, 2.0f, 2.5, 2.5f},  // top after one leg
+                                           BobCase{2.0f, 0.5f, 2.0f, 4.5, 2.0f},  // back down after two
+                                           BobCase{2.0f, 0.5f, 2.0f, 6.5, 2.5f},  // and again, for ever
+                                           BobCase{4.0f, 0.5f, 2.0f, 2.5, 2.25f}, // a longer leg bobs slower
+                                           BobCase{4.0f, 0.5f, 2.0f, 8.5, 2.0f},
+                                           BobCase{2.0f, 1.5f, 2.0f, 1.4, 2.0f}, // a longer delay: still
+                                           BobCase{2.0f, 1.5f, 2.0f, 3.5, 2.5f}, // then one leg as before
+                                           BobCase{2.0f, 1.5f, 2.0f, 5.5, 2.0f}, // no delay between legs
+                                           BobCase{4.0f, 0.0f, 2.0f, 2.0, 2.25f}, // no delay at all
+                                           BobCase{2.0f, 0.0f, 2.0f, 2.0, 2.5f},
+                                           BobCase{2.0f, 0.5f, -0.25f, 1.5, 0.0f}, // a band across zero
+                                           BobCase{2.0f, 0.5f, -0.25f, 2.5, 0.25f},
+                                           BobCase{2.0f, 0.5f, -0.25f, 4.5, -0.25f}));
 
 TEST_F(PropsTest, BobbingNeverLeavesItsBand) {
     SceneObject& prop = scene.CreateObject("Prop");
@@ -85,13 +109,41 @@
     EXPECT_GT(highest, 2.49f);
 }
 
+TEST_F(PropsTest, PropsInOneSceneBobAtTheirOwnPaceAndHeight) {
+    SceneObject& quick = scene.CreateObject("Quick");
+    SceneObject& slow  = scene.CreateObject("Slow");
+    quick.SetPosition({0.0f, 2.0f, 0.0f});
+    slow.SetPosition({5.0f, -1.0f, 0.0f});
+    quick.Add<ObstacleUpwardMotion>().speed = 2.0f;
+    slow.Add<ObstacleUpwardMotion>().speed  = 4.0f;
+    RunTo(2.5); // one leg of the quick one, half a leg of the slow one
+    EXPECT_NEAR(quick.Position().y, 2.5f, 0.02f);
+    EXPECT_NEAR(slow.Position().y, -0.75f, 0.02f);
+    RunTo(4.5); // two legs and one
+    EXPECT_NEAR(quick.Position().y, 2.0f, 0.02f);
+    EXPECT_NEAR(slow.Position().y, -0.5f, 0.02f);
+}
+
+TEST_F(PropsTest, OnePropBobsAndTurnsAtOnce) {
+    SceneObject& prop = scene.CreateObject("Prop");
+    prop.SetPosition({3.0f, 2.0f, -1.0f});
+    prop.Add<ObstacleUpwardMotion>().speed = 2.0f;
+    prop.Add<RotateObstacle>().speed       = 100;
+    RunTo(2.5);
+    EXPECT_NEAR(prop.Position().y, 2.5f, 0.02f);
+    // The two clocks need not agree at this frame, so the yaw is worked out from physics time.
+    const float turned = static_cast<float>(100.0 * engine.Clock().physicsTime);
+    EXPECT_NEAR(YawError(YawOf(prop), turned), 0.0f, 0.05f);
+}
+
 struct TurnCase {
     int32_t speed, dir;
-    double  at;  // game time
-    float   yaw; // expected, degrees in [0, 360)
+    float   from; // yaw it is placed at, degrees
+    double  at;   // physics time
+    float   yaw;  // expected, degrees in [0, 360)
 };
 void PrintTo(const TurnCase& c, std::ostream* os) {
-    *os << "speed " << c.speed << " dir " << c.dir << " at " << c.at << " s";
+    *os << "speed " << c.speed << " dir " << c.dir << " from " << c.from << " at " << c.at << " s";
 }
 
 class Turning : public PropsTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -99,27 +151,37 @@
 TEST_P(Turning, TurnsAboutWorldUpAtItsRate) {
     const TurnCase c    = GetParam();
     SceneObject&   prop = scene.CreateObject("Prop");
-    prop.SetRotation(FromEulerDegrees({20.0f, 0.0f, 0.0f})); // tilted: the turn is about world up
+    prop.SetPosition({3.0f, 2.0f, -1.0f});
+    prop.SetRotation(FromEulerDegrees({20.0f, c.from, 0.0f})); // tilted: the turn is about world up
     auto& turn = prop.Add<RotateObstacle>();
     turn.speed = c.speed;
     turn.dir   = c.dir;
     while (engine.Clock().physicsTime < c.at - 1e-9) engine.Step();
-    const Vec3  forward = prop.Forward();
-    // atan2 gives -180 to 180 with zero along +z; adding 360 before fmod turns -90 into 270.
-    const float yaw     = std::fmod(glm::degrees(std::atan2(forward.x, forward.z)) + 360.0f, 360.0f);
-    // Compares across the wrap: 359.99 against 0 is an error of -0.01, not 359.99.
-    const float error   = std::remainder(yaw - c.yaw, 360.0f);
-    EXPECT_NEAR(error, 0.0f, 0.05f) << "yaw " << yaw;
+    const float yaw = YawOf(prop);
+    EXPECT_NEAR(YawError(yaw, c.yaw), 0.0f, 0.05f) << "yaw " << yaw;
     // Turning about world up keeps forward.y constant, whereas a turn about the prop's own tilted
     // axis would change it.
-    EXPECT_NEAR(glm::degrees(std::asin(-forward.y)), 20.0f, 0.01f) << "the tilt stays";
+    EXPECT_NEAR(glm::degrees(std::asin(-prop.Forward().y)), 20.0f, 0.01f) << "the tilt stays";
+    // It spins in place; it does not circle the scene's origin.
+    EXPECT_FLOAT_EQ(prop.Position().x, 3.0f);
+    EXPECT_FLOAT_EQ(prop.Position().y, 2.0f);
+    EXPECT_FLOAT_EQ(prop.Position().z, -1.0f);
 }
 
-// Yaw is speed * dir * time in degrees: 100 * -1 * 0.9 is -90, written as 270.
+// Yaw is from + speed * dir * time in degrees: 0 + 100 * -1 * 0.9 is -90, written as 270.
 INSTANTIATE_TEST_SUITE_P(Cases, Turning,
-                         ::testing::Values(TurnCase{100, 1, 0.9, 90.0f}, TurnCase{100, 1, 3.6, 0.0f},
-                                           TurnCase{100, -1, 0.9, 270.0f}, TurnCase{100, -1, 1.8, 180.0f},
-                                           TurnCase{50, 1, 0.9, 45.0f}, TurnCase{100, 0, 2.0, 0.0f}));
+                         ::testing::Values(TurnCase{100, 1, 0.0f, 0.9, 90.0f},
+                                           TurnCase{100, 1, 0.0f, 3.6, 0.0f},
+                                           TurnCase{100, -1, 0.0f, 0.9, 270.0f},
+                                           TurnCase{100, -1, 0.0f, 1.8, 180.0f},
+                                           TurnCase{50, 1, 0.0f, 0.9, 45.0f},
+                                           TurnCase{100, 0, 0.0f, 2.0, 0.0f},
+                                           TurnCase{50, 3, 0.0f, 0.9, 135.0f}, // dir is a factor
+                                           TurnCase{50, -2, 0.0f, 0.9, 270.0f},
+                                           TurnCase{-100, 1, 0.0f, 0.9, 270.0f}, // so is the speed's sign
+                                           TurnCase{-100, -1, 0.0f, 0.9, 90.0f},
+                                           TurnCase{100, 1, 300.0f, 0.9, 30.0f}, // on from its heading
+                                           TurnCase{100, 0, 300.0f, 2.0, 300.0f}));
 
 } // namespace
 } // namespace gym
